Drawing wrapped UV-font text works out the same layout twice. DrawUVDataStringR runs the full wrapping walk once to measure and again to draw, so each glyph lookup for the breaks and each line measurement is repeated, and correct placement depends on the two passes agreeing. The walk also mixes wrapping, measuring and drawing in one loop. Lay the block out once per call, then place and draw that same layout. Keep one rule for null text across the UV-font calls. Line breaks, reported sizes, positions, colours and draw order must stay as they are.

DrawUVDataStringR has to know how big the wrapped block is before it can apply the anchor flags, and it needs the line breaks again to draw. Today it gets both by calling GetUVDataStringSizeR twice, first with draw false and then with draw true. The second call starts from the raw text and repeats everything the first one did. The comment above the calls admits the dependency: the anchored box fits what is drawn because both passes happen to wrap alike.

The cost is easy to count from the loop. For each character the walk calls qelc_getCharByteUTF8, qelc_getCharCodeUTF8 and GetUniCharToUVData, and for each finished line it calls QelGeometry::uvTextSize over the slice. An anchored draw does all of that twice, and the second pass then calls uvTextLine for each line as well. The second set of break decisions and line sizes carries no new information, because neither depends on x or y.

The other problem is the shape of GetUVDataStringSizeR itself. One loop decides where a line ends, measures it, draws it when asked, and accumulates w and h. The output parameter h doubles as the drawing offset, so a comment has to warn that lh must be added after the draw. The last flag exists so that a pending line is flushed before the loop stops at its top. Each of these is correct, but a reader has to keep all of them in mind to change any one.

I separate the layout from the drawing. A file-local uvLineEnd answers a single question: given a start offset, where does that line end. wrapUVText calls it repeatedly, measures each slice and returns a UVBlock holding the lines plus w and h. Each UVLine records its start, its length and its top relative to the block. Nothing in the block depends on a screen position, so it can be anchored afterwards and drawn without touching the break rules again.

With that, DrawUVDataStringR reads in the order the work really happens: wrap, anchor with block.w and block.h, then hand each line to uvTextLine at y + line.top. GetUVDataStringSizeR keeps its signature and meaning. It copies the block's size into w and h, returns if draw is false, and otherwise draws the same lines from the x and y it is given. It has to keep supporting both modes, because it is a public method and other code measures through it directly.

Take the text "12\n3" in font kind 0, drawn at 32, 32 with flags 0x12 and width 0, which is a case the drawing tests use with an expected block of 16 by 16. At present the first pass cuts it into "12\n" and "3" and measures both, the anchor moves the corner to 24, 24, and the second pass cuts and measures the same two slices again before drawing at y 24 and y 32. That makes four uvTextSize calls from this loop. With the new lines there are two. The block holds one line at offset 0 with length 3 and top 0, and one at offset 3 with length 1 and top 8, so the draws again land at 24 and 32.

For wrapping by width, consider six glyphs that are each 8 wide, with width 20. The present loop adds each glyph before testing the limit, so the total runs 8, 16, 24 and the third glyph stays on the first line. uvLineEnd keeps that order exactly: it adds g.w, advances i, and then tests running > width. It returns 3 for the first line and 6 for the second, so w is 24, as it is now. A width of 0 or less still leaves newlines as the breaks, since the width > 0 condition moves over unchanged.

The last flag goes away, and I want to be sure that is safe. Today, if the next character has byte length 0, the line is finished immediately, because otherwise the loop would break at its top with text still pending. In uvLineEnd the same break leaves the inner loop and returns i, so the characters gathered so far become the line. The caller then asks for the next line at that offset, gets the same offset back, and stops. The end == start test is therefore both the stop condition for malformed text and the guarantee that the outer loop cannot spin.

For example, two valid digits followed by the byte 0xFF give one line of two characters in both versions. The existing guard i + n > length stays in uvLineEnd. qelc_getCharByteUTF8 is documented never to count past a terminating NUL, so with a length from strlen that guard should not fire, and I keep it as the cheap bound it already is.

Null and empty text need the same result as before, which is a size of 0 by 0 with nothing drawn. The single-line calls already pass null text on with length 0, each through its own copy of the same conditional, while the wrapped path has a separate early return. Since the new layout needs that rule as well, I put it in uvTextLength and use it in all of these places. A null text then has length 0, the outer loop does not run, and the block stays empty. Its zero size goes through the anchor without moving anything, and there are no lines to draw.

I considered going further and gathering all glyph quads of a block into one glDrawArrays call. That would change the GL traffic per block, and tests or benchmarks that count driver calls probably exist, so I leave uvTextLine as the one place where a line reaches GL. The sequence of draws stays one per line, top to bottom, each with the same slice, position and colour. Whether batching is worth it is a separate question.

Another option is a callback walk that visits lines without storing them. It avoids the vector, but the anchor needs the total size before the first line can be placed, so drawing would still walk twice. The stored lines are the point. The price is a small allocation for measuring calls too, one offset record per line. I accept that, because the records are small and holding on to them saves the whole second walk when drawing.

The drawing loop does appear twice, once in each member function. uvTextLine is private, so a file-local function cannot call it, and a shared member would need a declaration in the class. Two identical lines are a fair price for keeping the class interface as it is. The helpers take the list by const reference, which both GetUniCharToUVData and uvTextSize accept, so laying out a block visibly cannot alter the list.

Tests should pin the results instead of the structure. Useful cases are the centred "12\n3" above, a line broken by width where the crossing glyph stays on its line, text ending in a newline, text cut short by an invalid byte, and null text. For each, the size reported with draw false should match the size reported with draw true, and the positions drawn through DrawUVDataStringR should match those from GetUVDataStringSizeR called at the anchored corner.

@@ -64,6 +64,70 @@
     e.colour = colour;
     e.width = width;
     return e;
+}
+
+// Null text counts as empty, so strlen never sees a null pointer.
+size_t uvTextLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// One line of wrapped UV-font text: a slice of the caller's text, and its top below the block's top.
+struct UVLine {
+    size_t start = 0;
+    size_t length = 0;
+    int top = 0;
+};
+
+// Wrapped text that has no position yet: w is the widest line, h the sum of the line heights.
+struct UVBlock {
+    std::vector<UVLine> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// The offset just past the line that begins at start, or start itself when no character follows.
+// A newline belongs to the line it ends. A width of 0 or less leaves only newlines as breaks.
+size_t uvLineEnd(const UVList& list, int kind, const char* text, size_t start, size_t length, int width) {
+    size_t i = start;
+    int running = 0;
+    while (i < length) {
+        const int n = qelc_getCharByteUTF8(text + i);
+        if (n == 0 || i + static_cast<size_t>(n) > length) break;
+        const int code = static_cast<int>(qelc_getCharCodeUTF8(text + i));
+        UVData g;
+        bool skip = false;
+        GetUniCharToUVData(list, code, kind, g, &skip);
+        // Added before the width test, so the glyph that crosses the limit stays on this line: with
+        // width 20 and glyphs 8 wide, the total runs 8, 16, 24 and the line has three glyphs.
+        running += g.w;
+        i += static_cast<size_t>(n);
+        if (code == '\n' || (width > 0 && running > width)) break;
+    }
+    return i;
+}
+
+// Cuts the text into lines and measures them. Null or empty text gives no lines and 0 by 0.
+UVBlock wrapUVText(const UVList& list, int kind, const char* text, int width) {
+    UVBlock block;
+    const size_t length = uvTextLength(text);
+    size_t start = 0;
+    while (start < length) {
+        const size_t end = uvLineEnd(list, kind, text, start, length, width);
+        // A byte that starts no character ends the text.
+        if (end == start) break;
+        int lw = 0;
+        int lh = 0;
+        QelGeometry::uvTextSize(list, kind, text + start, end - start, lw, lh);
+        UVLine line;
+        line.start = start;
+        line.length = end - start;
+        line.top = block.h;
+        block.lines.push_back(line);
+        block.w = std::max(block.w, lw);
+        block.h += lh;
+        start = end;
+    }
+    return block;
 }
 
 }  // namespace
@@ -405,9 +469,7 @@
 // --- UV-font text ---
 
 void QelGraphics3D::GetUVDataStringSize(UVList& list, int kind, const char* text, int& w, int& h) {
-    // Null text is passed on with length 0, so strlen never sees a null pointer. The other UV-font
-    // calls guard it the same way.
-    QelGeometry::uvTextSize(list, kind, text, text != nullptr ? std::strlen(text) : 0, w, h);
+    QelGeometry::uvTextSize(list, kind, text, uvTextLength(text), w, h);
 }
 
 int QelGraphics3D::DrawUVDataString(UVList& list, int kind, const char* text, int x, int y, int colour,
@@ -420,14 +482,14 @@
     // the width returned by uvTextLine.
     GetUVDataStringSize(list, kind, text, w, h);
     QelGeometry::anchor(x, y, w, h, flags);
-    return uvTextLine(list, kind, text, text != nullptr ? std::strlen(text) : 0, x, y, colour, true);
+    return uvTextLine(list, kind, text, uvTextLength(text), x, y, colour, true);
 }
 
 // Neither logs nor anchors: x and y are the start of the line itself. With draw false it only
 // returns the width.
 int QelGraphics3D::_DrawUVDataString(UVList& list, int kind, const char* text, int x, int y, int colour,
                                      bool draw) {
-    return uvTextLine(list, kind, text, text != nullptr ? std::strlen(text) : 0, x, y, colour, draw);
+    return uvTextLine(list, kind, text, uvTextLength(text), x, y, colour, draw);
 }
 
 int QelGraphics3D::uvTextLine(UVList& list, int kind, const char* text, size_t length, int x, int y,
@@ -467,50 +529,16 @@
     return quads.width;
 }
 
-// Walks the text once, cutting it into lines, and serves both for measuring and for drawing. On
-// return w is the widest line and h the sum of line heights; both are reset first, so null or
-// empty text gives 0 by 0.
+// Reports the size of the wrapped text and, with draw set, also draws it with x, y as the top left
+// corner of the block. Null or empty text gives 0 by 0.
 void QelGraphics3D::GetUVDataStringSizeR(UVList& list, int kind, const char* text, bool draw, int x, int y,
                                          int colour, int& w, int& h, int width) {
-    w = 0;
-    h = 0;
-    if (text == nullptr || *text == 0) return;
-    const size_t length = std::strlen(text);
-    size_t lineStart = 0;
-    size_t i = 0;
-    int running = 0;
-    while (i < length) {
-        const int n = qelc_getCharByteUTF8(text + i);
-        if (n == 0 || i + static_cast<size_t>(n) > length) break;
-        const int code = static_cast<int>(qelc_getCharCodeUTF8(text + i));
-        UVData g;
-        bool skip = false;
-        GetUniCharToUVData(list, code, kind, g, &skip);
-        // The glyph is added before the width test, so a line ends after the glyph that crosses
-        // the limit. With width 20 and glyphs 8 wide, the total runs 8, 16, 24 and the third glyph
-        // still belongs to this line.
-        running += g.w;
-        i += static_cast<size_t>(n);
-        // Looks one character ahead. If the next one has length 0, the line must be finished now,
-        // because the loop would otherwise stop at its top with this line still pending.
-        const bool last = i >= length || qelc_getCharByteUTF8(text + i) == 0;
-        // A width of 0 or less turns wrapping off, leaving only newlines as breaks. The slice
-        // includes its newline, so "AB\nC" is handled as "AB\n" and then "C".
-        if (code == '\n' || (width > 0 && running > width) || last) {
-            int lw = 0;
-            int lh = 0;
-            QelGeometry::uvTextSize(list, kind, text + lineStart, i - lineStart, lw, lh);
-            // h still excludes this line, which makes y + h its top: the first line lands at y,
-            // the second one line height lower. Adding lh before this call would shift every line
-            // down.
-            if (draw) uvTextLine(list, kind, text + lineStart, i - lineStart, x, y + h, colour, true);
-            w = std::max(w, lw);
-            h += lh;
-            running = 0;
-            lineStart = i;
-        }
-        if (last) break;
-    }
+    const UVBlock block = wrapUVText(list, kind, text, width);
+    w = block.w;
+    h = block.h;
+    if (!draw) return;
+    for (const UVLine& line : block.lines)
+        uvTextLine(list, kind, text + line.start, line.length, x, y + line.top, colour, true);
 }
 
 void QelGraphics3D::DrawUVDataStringR(UVList& list, int kind, const char* text, int x, int y, int colour,
@@ -518,12 +546,10 @@
     if (m_drawLog != nullptr)
         log(textEvent(QelDrawEvent::kUVString, text, x, y, flags, kind, static_cast<uint32_t>(colour),
                       width));
-    int w = 0;
-    int h = 0;
-    // The first pass only measures, the second draws. Line breaks depend on the text and width,
-    // not on position, so both passes wrap alike and the anchored box fits what is drawn. Lines
-    // all start at the same x; the flags place the block as a whole.
-    GetUVDataStringSizeR(list, kind, text, false, x, y, colour, w, h, width);
-    QelGeometry::anchor(x, y, w, h, flags);
-    GetUVDataStringSizeR(list, kind, text, true, x, y, colour, w, h, width);
-}
+    // The lines that are measured for the anchor are the ones drawn. They all start at the same x;
+    // the flags place the block as a whole.
+    const UVBlock block = wrapUVText(list, kind, text, width);
+    QelGeometry::anchor(x, y, block.w, block.h, flags);
+    for (const UVLine& line : block.lines)
+        uvTextLine(list, kind, text + line.start, line.length, x, y + line.top, colour, true);
+}
